Pressing Tab always selects the nearest hostile monster, so pressing it again while that monster is targeted changes nothing. In a group, the player cannot reach the monsters standing behind it from the keyboard. Repeated presses should step through the living hostile monsters in Tab range from nearest to farthest, then return to the nearest. A first press should still pick the nearest.

On Tab, `TargetNearestHostileMonster` walks `registry.Objects()`, skips anything that is not a monster, is dead or shares the player's faction, and keeps the one with the smallest distance below `kTabRange`. The player's current target plays no part in that choice. As long as nobody moves or dies, each press therefore gives the same monster, and `SetTarget` on an object that is already the target has no effect. Take three hostile monsters at distances 3, 7 and 11, all assumed to be within `kTabRange`: three presses give 3, 3 and 3, and the other two can only be selected some other way.

I want the current target to be the starting point for the next choice. The function will collect every monster that passes the existing checks together with its distance, sort the candidates by distance, find the current target among them and take the one after it. If the target is the last candidate or not among the candidates, the first one is taken. With the same three monsters and no target, four presses now give 3, 7, 11 and 3 again. The function no longer always picks the nearest, so its name changes along with the call in the `kKeyTab` case.

A smaller option is to keep the single loop and look for the smallest distance greater than the target's. That skips a monster standing at exactly the same distance as the target, and it needs a separate check that the target is still a valid candidate. Searching a sorted list for the target handles both. `std::stable_sort` keeps equally distant monsters in registry order, so the first press still resolves a tie as the strict `<` does today. The target pointer is only compared, never dereferenced. Allocating a small vector once per key press is no concern.

Several cases keep their present result. A dead target, a target that is not a monster, or one out of range is not a candidate, so the press picks the nearest monster. With no candidates the function returns early and the target stays. With one candidate that is already targeted, the choice wraps round to the same monster. The range check remains a strict `<`, and the `TextBoxHoldsKeys` check still comes before the call. Distances are measured anew on each press, so monsters that move between presses can change the order, and one may come up twice or be passed over. I accept that, because remembering visited monsters would need state that has to be reset at the right moments.

A test should place several hostile monsters at different distances and pin the full cycle including the wrap. It should also cover two monsters at equal distance, both of which must be reached, and a dead target nearer than the rest, after which Tab must pick the nearest living one. A lone targeted monster should stay targeted.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/interface_hit.h"
 #include "app/main_module.h"
@@ -171,23 +172,33 @@
     return false;
 }
 
-// Tab: the nearest living monster of another faction within reach becomes the target.
-void TargetNearestHostileMonster(const SceneRegistry& registry) {
+// Tab: the nearest living monster of another faction within reach becomes the target; when one
+// of them is the target already, the next one outward does, and after the farthest the nearest.
+void TargetNextHostileMonster(const SceneRegistry& registry) {
     CPlayer* player = MainPlayer;
     if (player == nullptr) return;
-    CGameObject* nearest = nullptr;
-    float nearestDistance = kTabRange;
+    struct Candidate {
+        CGameObject* object;
+        float distance;
+    };
+    std::vector<Candidate> candidates;
     for (CGameObject* object : registry.Objects()) {
         if (object->kind != OBJECT_MONSTER || object->state == STATE_DEAD ||
             object->faction == player->faction)
             continue;
         const float distance = player->GroundDistanceTo(object->GetPosition());
-        if (distance < nearestDistance) {
-            nearest = object;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest != nullptr) player->SetTarget(nearest);
+        if (distance < kTabRange) candidates.push_back({object, distance});
+    }
+    if (candidates.empty()) return;
+    // Monsters equally far away keep the registry's order, so each of them gets its turn.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const CGameObject* current = player->GetTarget();
+    auto next = std::find_if(candidates.begin(), candidates.end(),
+                             [current](const Candidate& c) { return c.object == current; });
+    if (next != candidates.end()) ++next;
+    if (next == candidates.end()) next = candidates.begin();
+    player->SetTarget(next->object);
 }
 
 // A focused text box holds the keys: Tab there moves between fields, not the target.
@@ -359,7 +370,7 @@
 void CMainModule::OnKeyDown(int32_t virtualKey) {
     switch (virtualKey) {
         case kKeyTab:
-            if (!TextBoxHoldsKeys()) TargetNearestHostileMonster(registry);
+            if (!TextBoxHoldsKeys()) TargetNextHostileMonster(registry);
             break;
         case kKeyEnter:
             if (CChatUI* chat = CChatUI::Find()) chat->HandleEditKey();
